The tracker store failure tests leave the harder cases out. The refused packet is refused at its first row, so nothing of it ever has to be taken out of the table. The killed INSERT carries a single packet, and no test here sends a packet again after a failure. Please cover a refusal at different records of a packet, followed by a resend once the database accepts it. Also cover a connection killed while several packets are being inserted, and a packet sent again when some or all of its records are already stored. Records lost or stored twice corrupt a track.

The promise at the top of this test file is that every record is stored exactly once and that only a packet that cannot be stored goes unanswered. The hard part of that promise is partial state: a multi-row INSERT that stops in the middle leaves some rows in the table. I want to see how much partial state the present cases really produce, because that is where a store can lose or double a record.

The refusal test is weaker than it looks. Its trigger fires on NEW.id_obj = 666, which holds for every row of the poisoned packet, so the first row of that packet is already refused. No row of device 666 ever gets into the table. The final check that rowsOf(666) is 0 would therefore pass even if the store never removed the leading rows of a refused packet.

Refusing by speed closes that gap. The packet helper can already give one chosen record the speed 200, and the killed-connection test already relies on NEW.speed = 200 to recognise it. With the same condition in a BEFORE INSERT trigger, I can refuse the first, the third or the last record of a packet of four, that is, the indexes 0, 2 and 3.

Take index 2 as an example. Device 720 sends four records between the packets of devices 721 and 722, all in one write. If the three packets share one INSERT, the four rows of 721 and the first two rows of 720 go in before the refusal. The correct outcome is 0 rows for 720, 4 rows each for 721 and 722, and replies for those two only. Under the present condition, the refused packet contributes no row at any point, so this clean-up is never asked for.

A refused packet is not the end of the story, because a device that gets no answer sends the same bytes again. So I keep the built packet in a variable, drop the trigger and send it once more on the same connection. It has to be answered now and stored as four rows with four distinct moments. Building it a second time would be wrong: its times come from the running clock, so it would be a different packet. The server probably remembers only packets it has stored, which is what makes this resend count as new work.

The unanswered state needs a bounded wait, since no event marks the absence of a reply. The existing test reads one byte with a 500 ms limit and expects Timeout, and I use the same check. It also shows that the connection stays open, which the resend needs.

The killed-connection test has a similar limit. Both of its cases send one packet of four records, and the connection dies after record 3 or after record 1. Neither case has other packets in the same INSERT, so a recovery that handles the interrupted packet correctly but drops or repeats its neighbours would not be noticed.

I extend the case table instead of writing a second test, because the lock, the search in the process list and the KILL are the same for any number of packets. Each case then says how many packets go out, which of them is marked and which record of it is marked. The two present cases become one packet, packet 0, with records 3 and 1, so they keep checking what they check today. The new ones send three packets and kill the connection either after the last row of the first packet or after the second row of the second packet.

For the last of these, the devices are 810, 811 and 812. If all twelve rows share one INSERT, the table holds the four rows of 810 and two rows of 811 when the connection dies, and nothing of 812. Afterwards each device must have 4 rows and 4 distinct moments, and all three replies must arrive. If the server splits the packets over several statements, the expected end state is the same, so the test does not depend on the batching.

More cases in one loop make the named lock more delicate. The marked row's trigger takes tracker_test_lock and never gives it back, so a recovery that inserted that row anew would keep the lock on its connection. The next case could then not take the lock, nothing would wait on it, and the loop would run into its cap. Releasing the lock right after GET_LOCK inside the trigger removes that dependency. The statement that waits is still the same SET with GET_LOCK, so the search in the process list still finds it.

Replies to several packets may come in any order, so they are collected into a std::set and compared with the expected set, as the refusal test does today. A duplicate reply makes the set smaller and fails the comparison. I move that reading loop into a shared helper. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing reply still ends the test at once.

The remaining situation is a program that dies between storing and answering. The device then sends a packet whose records are partly or wholly in the table. Restarting the server in the test could only produce the case in which everything is stored. With TrackerRowStore directly, I can first store exactly 1, 3 or 4 of the four rows and then store the full packet with checkStored set. For the value 3, the table goes from 3 rows to 4; a store that skipped the lookup would end with 7.

The second pass uses the same message moments but a receive time one minute later, because a resent packet is received later. This detail matters: a lookup that compared the receive time would find nothing and store everything twice. The rows come from make_pending_row with a real position, height, speed, course and satellite count, so the lookup compares ordinary values and not empty texts. The moment of the first row is computed once and reused, because two calls to pastUtc would give two different messages.

What these tests should pin down is the final state: the number of rows, the number of distinct date and time pairs, and who gets a reply. I deliberately do not check how many statements the recovery uses, since that is the store's own choice. Checking the plain and the distinct count together is enough to tell a lost record from a doubled one, so that pair goes into one helper for the new cases. The opening comment of the file also gets the two promises that are now tested: nothing of a refused packet stays behind, and a packet sent again is stored completely.

@@ -1,5 +1,6 @@
 // The tracker server when storing fails: every record is stored exactly
-// once, and only a packet that cannot be stored goes unanswered.
+// once, and only a packet that cannot be stored goes unanswered. Nothing of
+// such a packet stays in the table; a packet sent again is stored whole.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -49,6 +50,50 @@
         return build_tracker_packet(fields, recs);
     }
 
+    // Four position rows of a device, a minute apart from `first` on.
+    static PendingRows positionRows(int device, double first, double received)
+    {
+        PendingRows rows;
+        for (int i = 0; i < 4; ++i) {
+            RowValues v;
+            v.idObj = device;
+            v.setMoment(first + i / 1440.0);
+            v.lat = 55.5;
+            v.lon = 37.5;
+            v.height = 150 + i;
+            v.speed = 40;
+            v.satellite = 8;
+            v.angle = 90;
+            rows.append(make_pending_row(v, received, false));
+        }
+        return rows;
+    }
+
+    // From now on the database refuses the rows that meet `condition`.
+    void refuseRows(const QString& condition)
+    {
+        exec(QStringLiteral("CREATE TRIGGER tracker_test_trigger BEFORE INSERT ON gps_coords FOR EACH ROW BEGIN "
+                            "IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'poisoned'; END IF; "
+                            "END")
+                 .arg(condition));
+    }
+
+    // The next `count` replies; they may come in any order.
+    static void readReplies(TrackerPeer& peer, size_t count, std::set<QByteArray>* got)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            QByteArray reply;
+            ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok) << i;
+            got->insert(reply);
+        }
+    }
+
+    void expectStoredOnce(int device, qint64 records)
+    {
+        EXPECT_EQ(rowsOf(device), records) << device;
+        EXPECT_EQ(rowsOf(device, true), records) << device;
+    }
+
     qint64 rowsOf(int device, bool distinct = false)
     {
         return scalar(QStringLiteral("SELECT COUNT(%1) FROM gps_coords WHERE id_obj=%2")
@@ -62,9 +107,7 @@
 TEST_F(TrackerStoreFailures, OnePoisonedPacketAmongManyIsTheOnlyOneUnanswered)
 {
     startServer();
-    exec(QStringLiteral("CREATE TRIGGER tracker_test_trigger BEFORE INSERT ON gps_coords FOR EACH ROW BEGIN "
-                        "IF NEW.id_obj = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'poisoned'; END IF; "
-                        "END"));
+    refuseRows(QStringLiteral("NEW.id_obj = 666"));
     // One write, so that the server takes every packet before it stores:
     // one batch, the poisoned packet in its middle.
     QByteArray all;
@@ -79,11 +122,7 @@
     ASSERT_TRUE(peer.connectTo(server.port()));
     ASSERT_TRUE(peer.send(all));
     std::set<QByteArray> got;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QByteArray reply;
-        ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok) << i;
-        got.insert(reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(readReplies(peer, expected.size(), &got));
     EXPECT_EQ(got, expected);
     QByteArray more;
     EXPECT_EQ(peer.read(1, &more, 500), TrackerPeer::ReadResult::Timeout);
@@ -96,27 +135,75 @@
     EXPECT_EQ(server.storedPackets(), 11);
 }
 
+// The database refuses one record of a packet: the first, one in the middle
+// or the last. The rows before it do not stay in the table, and the packets
+// around it are stored and answered. Sent again when the database takes the
+// record, the packet is stored once and answered.
+TEST_F(TrackerStoreFailures, ARefusedRecordLeavesNothingOfItsPacketUntilItIsSentAgain)
+{
+    startServer();
+    for (const int refused : {0, 2, 3}) {
+        SCOPED_TRACE(refused);
+        refuseRows(QStringLiteral("NEW.speed = 200"));
+        const quint16 device = 700 + refused * 10;
+        const QByteArray marked = packet(device, 1, 4, refused);
+        TrackerPeer peer;
+        ASSERT_TRUE(peer.connectTo(server.port()));
+        ASSERT_TRUE(peer.send(packet(device + 1, 1, 4) + marked + packet(device + 2, 1, 4)));
+        const std::set<QByteArray> others{expected_tracker_reply(device + 1, 1),
+                                          expected_tracker_reply(device + 2, 1)};
+        std::set<QByteArray> got;
+        ASSERT_NO_FATAL_FAILURE(readReplies(peer, others.size(), &got));
+        EXPECT_EQ(got, others);
+        QByteArray more;
+        EXPECT_EQ(peer.read(1, &more, 500), TrackerPeer::ReadResult::Timeout);
+        EXPECT_EQ(rowsOf(device), 0);
+
+        exec(QStringLiteral("DROP TRIGGER tracker_test_trigger"));
+        ASSERT_TRUE(peer.send(marked));
+        std::set<QByteArray> again;
+        ASSERT_NO_FATAL_FAILURE(readReplies(peer, 1, &again));
+        EXPECT_EQ(again.count(expected_tracker_reply(device, 1)), 1u);
+        for (int id = device; id < device + 3; ++id)
+            expectStoredOnce(id, 4);
+    }
+}
+
 // The server's database connection is killed while its INSERT runs: after
-// every row of the statement is in, or after only some. Connected again,
-// the server stores each record once and answers the device.
+// every row of the statement is in, or after only some, of one packet or of
+// several. Connected again, the server stores each record once and answers
+// every packet.
 TEST_F(TrackerStoreFailures, AConnectionKilledDuringTheInsertStoresEachRecordOnce)
 {
     startServer();
     // The marked row, once in the table, waits for a lock this test holds.
+    // The trigger gives the lock back, so that the server's connection never
+    // keeps it from the next case.
     exec(QStringLiteral("CREATE TRIGGER tracker_test_trigger AFTER INSERT ON gps_coords FOR EACH ROW BEGIN "
-                        "IF NEW.speed = 200 THEN SET @held = GET_LOCK('tracker_test_lock', 60); END IF; END"));
+                        "IF NEW.speed = 200 THEN SET @held = GET_LOCK('tracker_test_lock', 60); "
+                        "DO RELEASE_LOCK('tracker_test_lock'); END IF; END"));
     struct Case {
         const char* name;
-        int marked;  // the record after which the connection dies
+        int packets;       // sent in one write, each of its own device
+        int markedPacket;  // the packet during which the connection dies
+        int marked;        // the record of it after which that happens
     };
     quint16 device = 770;
-    for (const Case c : {Case{"after the last row", 3}, Case{"after the second row", 1}}) {
+    for (const Case c : {Case{"after the last row", 1, 0, 3}, Case{"after the second row", 1, 0, 1},
+                         Case{"after the first packet of three", 3, 0, 3},
+                         Case{"inside the second packet of three", 3, 1, 1}}) {
         SCOPED_TRACE(c.name);
-        ++device;
+        device += 10;
         exec(QStringLiteral("DO GET_LOCK('tracker_test_lock', 0)"));
+        QByteArray all;
+        std::set<QByteArray> expected;
+        for (int p = 0; p < c.packets; ++p) {
+            all += packet(device + p, 1, 4, p == c.markedPacket ? c.marked : -1);
+            expected.insert(expected_tracker_reply(device + p, 1));
+        }
         TrackerPeer peer;
         ASSERT_TRUE(peer.connectTo(server.port()));
-        ASSERT_TRUE(peer.send(packet(device, 1, 4, c.marked)));
+        ASSERT_TRUE(peer.send(all));
         qint64 inserting = 0;
         ASSERT_TRUE(waitUntil([&] {
             QSqlQuery q(db());
@@ -135,11 +222,37 @@
         }();
         exec(QStringLiteral("KILL %1").arg(inserting));
         exec(QStringLiteral("DO RELEASE_LOCK('tracker_test_lock')"));
-        QByteArray reply;
-        ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
-        EXPECT_EQ(reply, expected_tracker_reply(device, 1));
-        EXPECT_EQ(rowsOf(device), 4);
-        EXPECT_EQ(rowsOf(device, true), 4);
+        std::set<QByteArray> got;
+        ASSERT_NO_FATAL_FAILURE(readReplies(peer, expected.size(), &got));
+        EXPECT_EQ(got, expected);
+        for (int id = device; id < device + c.packets; ++id)
+            expectStoredOnce(id, 4);
+    }
+}
+
+// The program ended when only some rows of a packet were in the table, or
+// all of them but before the answer. The device sends the packet again: the
+// records in the table are not stored a second time, the missing ones are.
+TEST_F(TrackerStoreFailures, APacketSentAgainGetsOnlyItsMissingRecordsStored)
+{
+    TrackerRowStore store(params());
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const double first = pastUtc(5);
+    for (const int there : {1, 3, 4}) {
+        SCOPED_TRACE(there);
+        const int device = 900 + there;
+        QVector<TrackerRowStore::Packet> before(1);
+        before[0].rows = positionRows(device, first, Now()).mid(0, there);
+        store.store(before);
+        ASSERT_EQ(rowsOf(device), there) << before[0].error.toStdString();
+        // The same messages, received a minute later.
+        QVector<TrackerRowStore::Packet> again(1);
+        again[0].rows = positionRows(device, first, Now() + 1 / 1440.0);
+        again[0].checkStored = true;
+        store.store(again);
+        EXPECT_TRUE(again[0].stored) << again[0].error.toStdString();
+        expectStoredOnce(device, 4);
     }
 }
 
